EnemyHP3 handles a death properly only for an enemy built one particular way. Without a box collider, a killed enemy logs an error and nothing more happens: no death animation, and its gun or bite stays switched on. An enemy carrying two of the runner, speed gun and saucer guns keeps the second one on after death. An enemy whose x scale is positive but not exactly 1 looks for an obstacle on the wrong side of its corpse. All three should die like the others. A missing box collider should still be logged as an error, but cost only the corpse's reshaping.

MakeDamage does its death work after loseHitPoints returns true. The first thing it does there is fetch the BoxCollider, and when there is none it logs an error and returns. That return sits above everything else, including the line that sets enemy_anim::Die on the animator and the lines at the end that switch off es, biter and gun. The message even says that the rest of the death does not happen. So the enemy has lost its hit points, yet it stands there with its attacks switched on.

Nothing in those later steps needs the box. The collider is used for its offset and its size, and the ray exists only to decide on the offset. The steps that follow work on the animator, the sprite and the attack behaviours. The missing box is therefore a reason to skip the reshaping and nothing more, and the early return is simply placed too high.

The second gap is in how the gun is found. onFirstFrame walks over EnemyRunner, SpeedGun and NLO_Fire and assigns gun only while it is still empty, so the first type present wins. At death only that one reference is switched off. If an object carries both an EnemyRunner and an NLO_Fire, the runner's behaviour is disabled and the saucer's stays enabled. Whether any enemy in the content is built that way still has to be checked, but the code accepts it silently and leaves a corpse that can shoot.

The third gap is the test `localScale().x == 1`, which decides which way the enemy faces. It is right for 1 and for -1, but any other positive scale falls into the mirrored case. Take an enemy at (10, 3) with an x scale of 1.5. Today faces is false, so the ray starts at (12, 4) and runs right for 5 units, to x = 17. An enemy at the same place with scale 1 casts from (8, 4) to the left, down to x = 3. With a wall at x = 6 and nothing on the right, the larger enemy misses the wall and keeps its old collider offset. What matters is the sign, so comparing with `> 0` gives it the same ray as its scale 1 counterpart, and the offset's x becomes -1. Scales of 1, -1 and 0 give the same side as before.

I move the ray and the reshaping into a file-local function, layDown, which takes the corpse and its box and returns the Hit. MakeDamage calls it when there is a box and logs the error otherwise, and in both cases it carries on. Wrapping the whole block in an `if (box)` would work too, but it would bury the short list of death steps under the ray arithmetic. A reference parameter also makes it plain that this part is the one that needs a collider. The returned Hit still goes into the member hit, so lastRayHit keeps reporting what the corpse met.

When there is no box I do not cast the ray at all. Its result would serve only to shift a collider that is not there, and hit then keeps the value it had. The error stays, because an enemy of this kind without a box is probably a mistake in the data. Its wording has to change, though, since the claim that the rest of the death does not happen becomes false. It still names the object's path and the missing box collider, and now says that the corpse keeps the shape it had.

For the guns, I look up the three types at death and switch off each one found. The class has a single gun reference, and holding several would mean changing its declaration for something that is read once, at the moment of death. With the lookup there, the loop in onFirstFrame has no purpose and goes. A side benefit is that a gun added after the first frame is found as well. The es and biter references each stand for a single type, so they stay as they are.

The order of the steps does not change for an enemy with a box: it is reshaped first, then the animator is told, and the attacks are switched off last, with the guns after es and biter. A collider of size 2 by 1 still becomes 3.6 by 1, because the widening applies whether or not the ray hits anything. The hit object's name is still logged when there is a hit.

One thing I leave to a check elsewhere is what setEnabled(false) means to each gun. Operations scheduled by name keep running while a behaviour is switched off, so a gun that fires that way would have to look after itself. That is a matter for the gun classes, and cancelling their work from here could also cut short something that they need to finish.

Tests should pin each case. An enemy without a box, killed once, should have Die set on its animator and its gun disabled, with the error logged. An object with two of the three gun types should end with both disabled. For the ray, an enemy of scale 1.5 with a wall on its left should report that wall through lastRayHit and have an offset x of -1. Scales of 1 and -1 belong beside it, so that the two sides that work today stay fixed.

@@ -19,39 +19,43 @@
 constexpr float kCorpseWidening = 1.8f;  // the lying body is this much wider
 constexpr int kCorpseDrawOrder = 1;
 constexpr float kOffPhysicsDelay = 0.5f;  // game seconds from the death to leaving physics
+
+/// Reshapes the box of a corpse that lies down; returns what the corpse ray met (tests false when it
+/// met nothing).
+engine::physics::Hit layDown(engine::GameObject& corpse, engine::physics::BoxCollider& box) {
+    // The corpse looks for something to lie against on the side it faces away from. Only the sign of
+    // the scale tells that side; enemies may be of any size.
+    const engine::Vec3 p = corpse.transform().position();
+    const bool faces = corpse.transform().localScale().x > 0;
+    const engine::Vec2 origin{faces ? p.x - kRayStartAhead : p.x + kRayStartAhead, p.y + kRayStartUp};
+    const engine::Vec2 direction{faces ? -1.f : 1.f, 0};
+    auto* physics = engine::physics::PhysicsWorld::of(corpse.world());
+    engine::physics::Hit hit =
+        physics ? physics->rayCast(origin, direction, kRayLength) : engine::physics::Hit{};
+    if (hit) {
+        box.setOffset({kObstacleOffsetX, box.offset().y});
+        engine::log::info("{}", hit.object ? hit.object->name : std::string());
+    }
+    const engine::Vec2 size = box.size();
+    box.setSize({size.x * kCorpseWidening, size.y});
+    return hit;
+}
 }  // namespace
 
 void EnemyHP3::onFirstFrame() {
     anim = gameObject().getComponent<engine::anim::Animator>();
     es = behaviourOfType(gameObject(), enemy_types::MashinGun);
     biter = behaviourOfType(gameObject(), enemy_types::Fish2);
-    for (std::string_view type : {enemy_types::EnemyRunner, enemy_types::SpeedGun, enemy_types::NLO_Fire})
-        if (!gun) gun = behaviourOfType(gameObject(), type);
 }
 
 void EnemyHP3::MakeDamage(int damage) {
     if (!loseHitPoints(hp, damage, anim)) return;
-    auto* box = gameObject().getComponent<engine::physics::BoxCollider>();
-    if (!box) {
-        engine::log::error("EnemyHP3 on '{}': no box collider; the rest of its death does not happen",
+    // Only the reshaping needs the box; an enemy without one still dies.
+    if (auto* box = gameObject().getComponent<engine::physics::BoxCollider>())
+        hit = layDown(gameObject(), *box);
+    else
+        engine::log::error("EnemyHP3 on '{}': no box collider; its corpse keeps the shape it had",
                            gameObject().path());
-        return;
-    }
-    const float oy = box->offset().y;
-
-    // The corpse looks for something to lie against on the side it faces away from.
-    const engine::Vec3 p = transform().position();
-    const bool faces = transform().localScale().x == 1;
-    const engine::Vec2 origin{faces ? p.x - kRayStartAhead : p.x + kRayStartAhead, p.y + kRayStartUp};
-    const engine::Vec2 direction{faces ? -1.f : 1.f, 0};
-    auto* physics = engine::physics::PhysicsWorld::of(world());
-    hit = physics ? physics->rayCast(origin, direction, kRayLength) : engine::physics::Hit{};
-    if (hit) {
-        box->setOffset({kObstacleOffsetX, oy});
-        engine::log::info("{}", hit.object ? hit.object->name : std::string());
-    }
-    const engine::Vec2 size = box->size();
-    box->setSize({size.x * kCorpseWidening, size.y});
 
     anim->setBool(enemy_anim::Die, true);
     if (auto* sprite = gameObject().getComponent<engine::render::SpriteRenderer>())
@@ -62,8 +66,11 @@
     if (es) es->setEnabled(false);
     // A biting fish would go on chasing and biting until its corpse leaves physics.
     if (biter) biter->setEnabled(false);
-    // Nor would a dead runner, speed gun or saucer stop shooting.
-    if (gun) gun->setEnabled(false);
+    // Nor would a dead runner, speed gun or saucer stop shooting; one object may carry several of them.
+    for (std::string_view type : {enemy_types::EnemyRunner, enemy_types::SpeedGun, enemy_types::NLO_Fire}) {
+        gun = behaviourOfType(gameObject(), type);
+        if (gun) gun->setEnabled(false);
+    }
 }
 
 engine::Task EnemyHP3::_OffPhysic() {
